The loader gives up on pictures it could read. A JPEG saved as `photo.dat` is refused because no class has that extension, though its signature names the format. When the content test picks the wrong class, a piped picture gets no second chance, and neither does a file whose extension is unknown or names that same format. Other classes whose content test also accepts the data are never asked. Make these load where another format's class can decode them. Pictures that load today, and the errors for undecodable data, must stay as they are. A cancelled decode should end the load immediately.

The loader has three hints about a format: the content tests of the side formats, the extension and the signature. Each entry point combines them differently, and the gaps between those combinations are where readable pictures are lost. I want the hints to be followed in one consistent way, without changing what already works.

The plainest gap is in the private `LoadByExtension`. It looks up `cls` with `registry_.FindExtension`, and if that is null it throws `kUnsupported` at once. The signature is consulted only inside the handler for a failed `Decode`, so a class that fails leads to sniffing while a missing class does not. That is backwards: an extension nobody registers says less about the bytes than one that names the wrong format.

`Load` has a similar early exit. After the content class refuses, it rethrows the refusal when `by_extension` is null or `SameFormat` as the content class. In both cases the signature is never looked at, even if it names a different format. `LoadByContent` is stricter still: it picks one class, by content or else by signature, and returns whatever `Decode` does with it. A wrong content claim there is final.

The last gap is that only the first content claim counts. `Load` takes the one class `ClassFromContent` returns. If that class then says the data contradicts its format, a later class in `ContentDetectionOrder` whose test would also accept the bytes is not asked.

The constraint I set myself is that nothing succeeding today may change its result. So the new chances come after the existing ones: first the content class, then the extension's class, then the signature's, and only then the later content claims. Asking the later claims before the extension would be tempting, since they are also content evidence, but a file that its extension rescues today might then be decoded by some other class.

The second constraint is the error. The present rules are deliberate: the extension's error beats the signature's, and the content refusal wins unless it is `kInvalidData` and a class of another format failed by extension. I keep those rules exactly. Errors from the extra attempts are dropped, because they come from guesses the user never made. A broken JPEG called `photo.dat` therefore still reports that `.dat` cannot be handled.

The later claims need a gate. The comment on `MayBeAnotherFormat` already states the policy: a refusal for size, truncation or an unread variant says the file really is of that format. If a truncated picture went on to a weaker content test, it could come out as noise instead of an error. So later claims are asked only after `kInvalidData`. The signature needs no such gate, since `Load` already lets it speak after any kind of refusal when the extension names another format.

For the mechanics, nested try blocks would become hard to follow with four stages. I prefer one small helper, `Attempt`, which runs a callable and either returns the picture or stores the `Error` in an `exception_ptr`. It catches nothing but `Error`, so running out of memory or a logic error still passes straight through, as the present comment in `Load` demands. A second helper, `Untried`, answers whether a class exists and its format has not had its turn. It rests on `SameFormat`, so the lenient bitmap class still does not rescue what the strict `DibImage` refused.

Cancellation belongs here too. The present handlers treat every `Error` alike, so one of kind `kCancelled` leads to another attempt. With more attempts available, that would be worse. `Attempt` rethrows it immediately, and the load ends with the cancellation. One visible consequence is that a stop during the extension's attempt is now reported as such, even where an earlier truncation refusal would have been raised instead.

Take JPEG bytes in `photo.dat`, with no content test accepting them and no class registered for `dat`. Under the present lines `Load` calls `LoadByExtension` with a null `tried`, `cls` is null, and the result is "拡張子 .dat の画像形式は処理できません". Under the new lines the extension step is skipped, `ClassFromSignature` names the JPEG class, and its picture is returned. If that decode fails, `refusal` is still empty and the same message is thrown as before.

Now take data that two side classes, A and B, both accept, in a file whose extension belongs to A, with no signature. A refuses with `kInvalidData`. Today `by_extension` is the same format as the content class, so A's refusal is rethrown. In the new flow `LoadByExtension` skips A because it is passed as `tried`, finds no signature and throws its unsupported error, which `Load` only holds. Then B is asked and its picture returned. If B refuses too, A's refusal is raised. If A had said `kTruncated`, B would not be asked at all.

That second case shows a point to be careful about. When the extension names the content class's format, the error `LoadByExtension` raises is meaningless to the user, so `Load` must not report it. The final choice uses `Untried(by_extension, {content})`, which is false both for a null class and for the same format, and that reproduces the present condition. The public `LoadByExtension` overloads share the private one, so they too start to read a signed picture under an unknown extension.

On cost, a picture the first class decodes goes through the same steps as now, apart from one extra signature check for piped bytes. The detection order is walked again only after a `kInvalidData` refusal, and a format that has already refused is skipped before its content test runs. Nobody pays for a second full decode by the same format. All the attempts work on the buffer already in memory.

Tests should pin down a picture with a signature under an unregistered extension, the unchanged message for junk under that extension, and two registered counting classes that both accept the same bytes. With those two, the second must be created once after `kInvalidData` and never after `kTruncated`, through both `Load` and `LoadByContent`, and the first refusal must surface when both fail. A class raising `kCancelled` should show that no other class is created after it.

@@ -3,6 +3,7 @@
 #include "formats/metadata.h"
 #include "base/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -58,6 +59,21 @@
 
 namespace {
 
+// One attempt at the picture: what load returns, or nullptr with the Error
+// it raised kept in refusal. Only an Error is a refusal: running out of
+// memory or a bug passes through, and so does the user's stop, after which
+// no other class is to be asked.
+template <typename LoadWith>
+std::unique_ptr<Graphic> Attempt(const LoadWith& load, std::exception_ptr& refusal) {
+  try {
+    return load();
+  } catch (const Error& e) {
+    if (e.Kind() == ErrorKind::kCancelled) throw;
+    refusal = std::current_exception();
+    return nullptr;
+  }
+}
+
 // The files that travel with a picture: same folder and name, another
 // extension. Small, and optional: anything unreadable counts as absent.
 Graphic::Companion CompanionOf(const std::string& path) {
@@ -79,6 +95,13 @@
   return a == b || (format && format == FormatOf(b));
 }
 
+// Whether there is a class and none of tried (nullptr: no class) reads its
+// format.
+bool Untried(const GraphicClass* cls, const std::vector<const GraphicClass*>& tried) {
+  return cls && !std::any_of(tried.begin(), tried.end(),
+                             [cls](const GraphicClass* other) { return other && SameFormat(cls, other); });
+}
+
 }  // namespace
 
 std::unique_ptr<Graphic> Loader::Decode(const GraphicClass& cls, const std::string& path, const uint8_t* data,
@@ -111,22 +134,19 @@
                                                  const GraphicClass* tried, const DecodeRequest& request) const {
   const std::string extension = ExtensionOf(path);
   const GraphicClass* cls = registry_.FindExtension(extension);
-  if (!cls) throw Error(ErrorKind::kUnsupported, Tr("拡張子 .{1} の画像形式は処理できません", {extension}));
-  try {
-    return Decode(*cls, path, data, size, request);
-  } catch (const Error&) {
-    // A picture saved under another format's extension (a JPEG named .png
-    // is common in downloads) is read by what its signature says. When that
-    // fails too, the extension's error is the one to report.
-    const GraphicClass* sniffed = ClassFromSignature(data, size);
-    if (!sniffed || SameFormat(sniffed, cls) || (tried && SameFormat(sniffed, tried))) throw;
-    const std::exception_ptr first = std::current_exception();
-    try {
-      return Decode(*sniffed, path, data, size, request);
-    } catch (const Error&) {
-      std::rethrow_exception(first);
-    }
-  }
+  std::exception_ptr refusal;
+  if (Untried(cls, {tried}))
+    if (auto graphic = Attempt([&] { return Decode(*cls, path, data, size, request); }, refusal)) return graphic;
+  // A picture saved under another format's extension (a JPEG named .png is
+  // common in downloads), or under one no class has, is read by what its
+  // signature says. When that fails too, the extension's error is the one
+  // to report; a caller that tried the extension's format itself has it.
+  const GraphicClass* sniffed = ClassFromSignature(data, size);
+  std::exception_ptr ignored;
+  if (Untried(sniffed, {cls, tried}))
+    if (auto graphic = Attempt([&] { return Decode(*sniffed, path, data, size, request); }, ignored)) return graphic;
+  if (refusal) std::rethrow_exception(refusal);
+  throw Error(ErrorKind::kUnsupported, Tr("拡張子 .{1} の画像形式は処理できません", {extension}));
 }
 
 std::unique_ptr<Graphic> Loader::LoadFile(const std::string& path) const { return LoadFile(path, request_); }
@@ -150,12 +170,37 @@
   }
 }
 
+// The picture of a later class whose content test takes the data too, for
+// data the first one refused; nullptr when none decodes it. tried: the
+// classes whose formats had their turn.
+template <typename DecodeWith>
+std::unique_ptr<Graphic> LoadByLaterClaim(const FileFormatList& formats, const uint8_t* data, size_t size,
+                                          std::vector<const GraphicClass*> tried, const DecodeWith& decode) {
+  std::exception_ptr ignored;
+  for (const GraphicClass* cls : formats.ContentDetectionOrder()) {
+    if (!Untried(cls, tried) || !cls->recognises(data, size)) continue;
+    tried.push_back(cls);
+    if (auto graphic = Attempt([&] { return decode(*cls); }, ignored)) return graphic;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Graphic> Loader::LoadByContent(const uint8_t* data, size_t size, const DecodeRequest& request) const {
-  const GraphicClass* cls = ClassFromContent(data, size);
-  if (!cls) cls = ClassFromSignature(data, size);
-  return cls ? Decode(*cls, "", data, size, request) : nullptr;
+  const auto decode = [&](const GraphicClass& cls) { return Decode(cls, "", data, size, request); };
+  const GraphicClass* content = ClassFromContent(data, size);
+  const GraphicClass* sniffed = ClassFromSignature(data, size);
+  if (!content) return sniffed ? decode(*sniffed) : nullptr;
+  std::exception_ptr refusal;
+  if (auto graphic = Attempt([&] { return decode(*content); }, refusal)) return graphic;
+  // The second chances of a named file, less the extension's.
+  std::exception_ptr ignored;
+  if (Untried(sniffed, {content}))
+    if (auto graphic = Attempt([&] { return decode(*sniffed); }, ignored)) return graphic;
+  if (MayBeAnotherFormat(refusal))
+    if (auto graphic = LoadByLaterClaim(formats_, data, size, {content, sniffed}, decode)) return graphic;
+  std::rethrow_exception(refusal);
 }
 
 std::unique_ptr<Graphic> Loader::Load(const std::string& path, const uint8_t* data, size_t size) const {
@@ -167,22 +212,20 @@
   const GraphicClass* content = ClassFromContent(data, size);
   if (!content) return LoadByExtension(path, data, size, nullptr, request);
   std::exception_ptr refusal;
-  try {
-    return Decode(*content, path, data, size, request);
-  } catch (const Error&) {
-    // A file claimed by content but not decodable gets a second chance by
-    // its extension, unless that names the same format. Running out of
-    // memory or a bug is no such case.
-    refusal = std::current_exception();
-  }
+  const auto decode = [&](const GraphicClass& cls) { return Decode(cls, path, data, size, request); };
+  if (auto graphic = Attempt([&] { return decode(*content); }, refusal)) return graphic;
+  // A file claimed by content but not decodable gets a second chance by its
+  // extension and its signature, where they name another format.
+  std::exception_ptr second;
+  if (auto graphic = Attempt([&] { return LoadByExtension(path, data, size, content, request); }, second))
+    return graphic;
+  if (!MayBeAnotherFormat(refusal)) std::rethrow_exception(refusal);
   const GraphicClass* by_extension = registry_.FindExtension(ExtensionOf(path));
-  if (!by_extension || SameFormat(by_extension, content)) std::rethrow_exception(refusal);
-  try {
-    return LoadByExtension(path, data, size, content, request);
-  } catch (const Error&) {
-    if (MayBeAnotherFormat(refusal)) throw;
-    std::rethrow_exception(refusal);
-  }
+  const GraphicClass* sniffed = ClassFromSignature(data, size);
+  if (auto graphic = LoadByLaterClaim(formats_, data, size, {content, by_extension, sniffed}, decode))
+    return graphic;
+  // The second error counts only when the extension names another format.
+  std::rethrow_exception(Untried(by_extension, {content}) ? second : refusal);
 }
 
 }  // namespace velmora
